When a restore does not match its source, `CompareVM` says too little to show what went wrong. For a configuration file it says only that the file differs. For a disk image of the right size it gives the first differing byte and its extent, so one lost extent looks the same as a disk full of them.

The message should say where a configuration file departs from its source and how long both versions are. For such an image it should name every differing extent and tell lost data, unexpected data and altered data apart. Matching restores must still give an empty string.

`CompareVM` is the harness's verdict on a restore, and its return value is usually the first thing anyone reads when a copy and restore test fails. The tests compare it with an empty string, so on a failure gtest prints whatever text it returns. That makes the text the natural place for a diagnosis, and today the diagnosis is thin.

For configuration files the present code reads the restored file and the source file inside one condition and returns the name followed by "differs". Both contents are thrown away at that point. Suppose a .vmx of 120 bytes comes back as its own first 100 bytes. The message is then "vm1.vmx differs", which is also what a single wrong character in the middle would give. A cut file and a corrupted one point to different bugs.

For disk images the present code walks to the first unequal byte and reports that position and its extent. Take 65536-byte extents, where extents 3, 7, 8 and 9 should hold nonzero data but come back as zeros. The message ends in "differs at byte 131072 (extent 3)". If only extent 3 were lost, the message would be identical. It also doesn't say that the restored bytes are zeros, and that is the most useful clue: zeros in place of data suggest an extent that was skipped or taken for a hole, while data in place of zeros suggests old contents that were never cleared.

The missing information is already in memory. When the disk branch is reached, `want` and `got` hold both images in full, and the size check just above has returned if their lengths differ. So I can go through them extent by extent using `d.extentSize` and sort each differing extent into one of three groups: restored as zeros, zeros in the source but not in the restore, and everything else. No extra file access is needed, and the extent numbers are the ones tests pass to `ChangeExtent`, counted from 1.

I considered listing raw byte ranges instead. A pseudo-random extent replaced by other pseudo-random bytes would match by chance at scattered positions and break into many tiny ranges, which nobody could read. Extents are the unit in which tests describe a disk, so they are the right unit for the report too. Consecutive numbers are worth joining, because a lost run of twenty extents should take a few characters. In the example above the new message keeps its beginning and continues with "; zeros instead of data in extents 3, 7-9".

I also considered going on past the first mismatching file and collecting everything wrong with the VM. I'm leaving that alone. Stopping at the first file keeps the message to one line, and when one disk is broken its extents matter more than a list of its neighbours. The comment above `CompareVM` does need rewording, though: it says the function stops at the first difference, and for a disk image it will now look at the whole image before returning. What stays true is that it stops at the first file that is wrong.

For configuration files I want the first differing position and both lengths. The two strings can have different lengths here, so the search has to be bounded by the shorter one; the loop used for images today relies on equal sizes and would be unsafe. If one file is a prefix of the other, the position is the shorter length. The cut .vmx then gives "vm1.vmx differs at byte 100 (100 bytes restored, 120 expected)". A file of unchanged length with a wrong byte shows two equal numbers, and that rules out truncation at a glance. The same search can serve the image branch, where its bound does no harm.

The zero test needs a little care. An extent counts as zeros when the next nonzero byte at or after its start lies at or beyond its end, or when there is no such byte. `find_first_not_of` returns `npos` in the second case, which is the largest value of its type, so one comparison covers both. It also copes with a final extent shorter than the others, although the harness probably never builds a disk like that. An extent that is zero on both sides is equal and is skipped before classification, so it can't land in the wrong group.

Compatibility looks safe. A matching restore reaches none of the new text, so callers that expect an empty string get it as before. The beginnings of both messages keep their wording, and the new details come after it. The messages about missing files and wrong image sizes keep their text. If some test matches a complete mismatch message, it would need checking, but the function's contract only fixes the empty result.

A test of this should damage a restored image on purpose: overwrite extents 3 and 7 to 9 with zeros, put data into an extent that is zero in the source, and alter part of another data extent. It should then expect all three groups, with 7 to 9 joined as a range. A second case should shorten a restored configuration file and check the position and both lengths.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -157,6 +158,48 @@
 
 // The sparse disk's pattern byte for extent n (qemu-io writes one byte value).
 int SparsePattern(uint64_t seed) { return static_cast<int>(1 + seed % 250); }
+
+// The position of the first differing byte. If one string begins with the other, that is the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Joins runs of ascending extent numbers: {3, 7, 8, 9} gives "3, 7-9".
+std::string ExtentRanges(const std::vector<uint64_t>& extents) {
+  std::string out;
+  for (size_t i = 0; i < extents.size();) {
+    size_t last = i;
+    while (last + 1 < extents.size() && extents[last + 1] == extents[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(extents[i]);
+    if (last > i) out += "-" + std::to_string(extents[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Names the differing extents of two images of equal size, grouped by what the restore holds.
+std::string DescribeExtents(const std::string& want, const std::string& got, uint64_t extentSize) {
+  // With no nonzero byte left, the search gives npos, which is beyond any extent's end.
+  auto isZero = [extentSize](const std::string& bytes, uint64_t at) {
+    return bytes.find_first_not_of('\0', at) >= at + extentSize;
+  };
+  std::vector<uint64_t> lost, unexpected, altered;
+  for (uint64_t at = 0; at < want.size(); at += extentSize) {
+    if (want.compare(at, extentSize, got, at, extentSize) == 0) continue;
+    std::vector<uint64_t>& group = isZero(got, at) ? lost : isZero(want, at) ? unexpected : altered;
+    group.push_back(at / extentSize + 1);
+  }
+  std::string out;
+  if (!lost.empty()) out += "; zeros instead of data in extents " + ExtentRanges(lost);
+  if (!unexpected.empty()) out += "; data instead of zeros in extents " + ExtentRanges(unexpected);
+  if (!altered.empty()) out += "; altered data in extents " + ExtentRanges(altered);
+  return out;
+}
 
 }  // namespace
 
@@ -377,12 +420,18 @@
   return bytes;
 }
 
-// Stops at the first difference and describes it. Extra files in the restore are not reported.
+// Stops at the first file that is missing or differs and describes it; for a disk image of the
+// right size that covers all its differing extents. Extra files in the restore are not reported.
 std::string CompareVM(const TestVM& vm, const std::string& restoreDir, const std::string& scratchDir) {
   std::string dir = restoreDir + "/" + vm.guid;
   for (const std::string& f : vm.configFiles) {
     if (!testsupport::Exists(dir + "/" + f)) return dir + "/" + f + " is missing";
-    if (testsupport::ReadFile(dir + "/" + f) != testsupport::ReadFile(vm.folder + "/" + f)) return f + " differs";
+    const std::string want = testsupport::ReadFile(vm.folder + "/" + f);
+    const std::string got = testsupport::ReadFile(dir + "/" + f);
+    if (got != want) {
+      return f + " differs at byte " + std::to_string(FirstDifference(want, got)) + " (" +
+             std::to_string(got.size()) + " bytes restored, " + std::to_string(want.size()) + " expected)";
+    }
   }
   for (const TestDisk& d : vm.disks) {
     std::string image = dir + "/" + d.name + ".raw";
@@ -394,11 +443,10 @@
       return image + " is " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
     }
     if (got != want) {
-      // The sizes are equal and the contents differ, so the loop stops within bounds. With
-      // 65536-byte extents, byte 65536 is reported as extent 2.
-      size_t i = 0;
-      while (got[i] == want[i]) ++i;
-      return image + " differs at byte " + std::to_string(i) + " (extent " + std::to_string(i / d.extentSize + 1) + ")";
+      // With 65536-byte extents, byte 65536 is reported as extent 2.
+      const size_t i = FirstDifference(want, got);
+      return image + " differs at byte " + std::to_string(i) + " (extent " + std::to_string(i / d.extentSize + 1) +
+             ")" + DescribeExtents(want, got, d.extentSize);
     }
   }
   return "";
